The sentinel test that publishes hello messages straight to a sentinel uses fixed ports: 6379 and 6390 for the master, 26999 and 26998 for the other sentinel. The sentinel under test really connects to them, so a server that happens to run on the machine, most easily on the default port 6379, can change the outcome and gets traffic from the test. The test should use only ports that it holds itself for as long as it runs. It should keep all its present checks, and also confirm that the sentinel connects to the sender's address, to the sender's new address and to the moved master.

HelloThroughPublishCreatesTheSender starts a sentinel with MonitorLine("mymaster", 6379) and then feeds it hello payloads through PUBLISH. The payloads name 127.0.0.1:26999 and later 127.0.0.1:26998 as the sender, and the last one moves the master to port 6390. No process of the test listens on any of these four ports. The test silently assumes that nothing else on the machine does either.

That assumption matters because these numbers are not just text to the sentinel. It monitors the master address and opens connections to it, and it does the same with the sentinels and masters that it learns from hellos. Port 6379 is also the default port for this kind of server, so a developer's machine may well have one there. In that case the test runs against a foreign process whose state it knows nothing about.

A concrete input shows the effect. Suppose a server on 6379 has one replica on port 6380. The sentinel probably learns that replica from the INFO reply of its supposed master. After the final hello with configuration epoch 3, the old master becomes a replica of 127.0.0.1:6390. SENTINEL REPLICAS can then list two entries, 127.0.0.1:6379 and 127.0.0.1:6380, and ASSERT_EQ(replicas.size(), 1u) fails although the sentinel did nothing wrong. With an idle port 6379 the same lines see one entry and pass.

The other direction is unpleasant too: the test sends a sentinel's commands to a server that belongs to somebody else. A test should not touch processes that it did not start. The same holds for the two sender ports, although a collision there is less likely.

The smallest change would be to pick numbers with keldotest::FreePort(). It promises only a port that was free a moment ago, though, so another process could take it while the test runs, and I see no promise that four calls return four different ports. That would make the collision rarer without removing it.

keldotest::PeerListener fits better. It binds a free loopback port and keeps listening until it is destroyed, so four live listeners have four distinct ports that nobody else can take. I declare them before the sentinel starts, so the sentinel's own port cannot coincide with one of them either. The listener reports port 0 when it could not bind, so the test asserts that each port is nonzero before it goes on.

I also consider keldotest::FakeInstance, which holds a port as well but answers the sentinel's commands. For this test, answers are a disadvantage. An INFO reply without a role or with an empty text would bring the sentinel's handling of roles into a test that is about hellos. A PeerListener that nobody reads from stays silent, so what the sentinel knows comes from the published payloads alone, which is what the test means to examine.

One difference remains: a connection to an idle fixed port is refused, while a connection to a listener succeeds and then gets no reply. None of the present checks concerns the state of these links. They look at ids, addresses, the voted leader, the saved configuration and log lines. A silent peer is probably marked as down only after a delay much longer than the few commands of this test, so I do not expect that to interfere.

Since the ports are no longer constants, every payload and every expected text that contains one has to be built from the listeners. The address switch line in keldo.log contains both the master's port and the sender's new port, the +switch-master line contains the old and the new master port, and the GET-MASTER-ADDR-BY-NAME reply contains the new one. I keep the four ports as strings with telling names, because nearly every use is inside text. Missing one of these places would make the test fail at once, so an oversight cannot hide.

The payloads are written out by hand seven times, and inserting port variables into each would make them hard to read. A small function, HelloPayload, builds the eight fields from the sender's port and id, the master's name and port, and the configuration epoch. The sender's epoch stays 5 in all of them, as it is today. The PUBLISH call with its Show wrapper is also repeated, so a local lambda publishHello sends a payload and returns the shown reply, which the test still compares with ":1". It captures c by reference, which is necessary because the test resets c and connects again after the restart.

The malformed cases can then be derived from the valid one. Cutting the valid payload at its last comma gives the seven-field message, and appending ",x" gives the nine-field one. If the listeners are on, say, 41001 for the master and 41003 for the sender, the valid text is 127.0.0.1,41003, the forty letters b, then 5,mymaster,127.0.0.1,41001,0. The short one ends with 41001 and the long one with 0,x. These are the same shapes as today's, with other port numbers, and the expected counts stay 0, 0, 0 and 1.

Holding the ports makes one more thing observable. Today the test reads the sender's address back from SENTINEL SENTINELS, but it cannot tell whether the sentinel ever uses that address. With a listener on the port, Accept() returns true once a connection arrives. I therefore check it three times: on the sender's port after the first valid hello, on its new port after the address switch, and on the new master's port after the move. Accept() waits at most its default bound, so a sentinel that never connects fails the test instead of hanging it.

The order of these checks matters. The sender's listener must see its connection before the next hello moves that id to another port, otherwise the sentinel might drop the entry before it has tried to connect. The same goes for the new port, because the next id then takes it over and the old entry gets port 0. The new master's port appears in no earlier hello, so a connection there can only follow from the final one.

All existing assertions keep their meaning. The old entry still ends with port 0, it is still found after the restart, and the replica that results from the move is still named after the old master's address. What the test pins down is the same hello handling as before, plus the three connections. Its result should no longer depend on which servers the machine happens to run.

@@ -11,6 +11,14 @@
 using namespace sentineltest;
 
 class SentinelLinksTest : public SentinelTest {};
+
+// A hello message, 8 fields: the sentinel `id` at 127.0.0.1:port, in epoch 5,
+// gives 127.0.0.1:masterPort as the address of `master` since configEpoch.
+std::string HelloPayload(const std::string &port, const std::string &id, const std::string &master,
+                         const std::string &masterPort, int configEpoch) {
+    return "127.0.0.1," + port + "," + id + ",5," + master + ",127.0.0.1," + masterPort + "," +
+           std::to_string(configEpoch);
+}
 
 std::string MyId(ServerProcess *s) {
     ContextPtr c = ConnectContext(s->port());
@@ -237,60 +245,76 @@
     EXPECT_EQ(others[0]["link-refcount"], "2");
 }
 
-// Hellos also arrive through PUBLISH straight to the sentinel.
+// Hellos also arrive through PUBLISH straight to the sentinel. The sentinel
+// connects to the addresses it is told, so listeners that never answer hold
+// the ports of both master addresses and of both addresses of the sender: no
+// other server of the machine can be behind one of them.
 TEST_F(SentinelLinksTest, HelloThroughPublishCreatesTheSender) {
-    ServerProcess *s = StartSentinel({MonitorLine("mymaster", 6379)});
+    keldotest::PeerListener master;
+    keldotest::PeerListener newMaster;
+    keldotest::PeerListener sender;
+    keldotest::PeerListener movedSender;
+    for (const keldotest::PeerListener *l : {&master, &newMaster, &sender, &movedSender}) {
+        ASSERT_NE(l->port(), 0);
+    }
+    const std::string masterPort = std::to_string(master.port());
+    const std::string newMasterPort = std::to_string(newMaster.port());
+    const std::string senderPort = std::to_string(sender.port());
+    const std::string movedSenderPort = std::to_string(movedSender.port());
+
+    ServerProcess *s = StartSentinel({MonitorLine("mymaster", master.port())});
     ASSERT_TRUE(s);
     ContextPtr c = ConnectContext(s->port());
     ASSERT_TRUE(c);
+    // The reply of the sentinel to a hello published on its connection c.
+    auto publishHello = [&](const std::string &payload) {
+        return Show(Command(c.get(), "PUBLISH %s %s", "__sentinel__:hello", payload.c_str()).get());
+    };
     std::string other = std::string(40, 'b');
+    const std::string valid = HelloPayload(senderPort, other, "mymaster", masterPort, 0);
     struct Case {
         std::string payload;
         size_t known;
     } cases[] = {
-        {"127.0.0.1,26999," + other + ",5,mymaster,127.0.0.1,6379", 0},     // 7 fields
-        {"127.0.0.1,26999," + other + ",5,mymaster,127.0.0.1,6379,0,x", 0}, // 9 fields
-        {"127.0.0.1,26999," + other + ",5,unknown,127.0.0.1,6379,0", 0},    // not monitored
-        {"127.0.0.1,26999," + other + ",5,mymaster,127.0.0.1,6379,0", 1},
+        {valid.substr(0, valid.rfind(',')), 0},                         // 7 fields
+        {valid + ",x", 0},                                              // 9 fields
+        {HelloPayload(senderPort, other, "unknown", masterPort, 0), 0}, // not monitored
+        {valid, 1},
     };
     for (const Case &k : cases) {
-        EXPECT_EQ(Show(Command(c.get(), "PUBLISH %s %s", "__sentinel__:hello", k.payload.c_str()).get()),
-                  ":1");
+        EXPECT_EQ(publishHello(k.payload), ":1");
         auto others = ToFieldList(Command(c.get(), "SENTINEL SENTINELS mymaster").get());
         EXPECT_EQ(others.size(), k.known) << k.payload;
     }
     std::vector<Fields> others = ToFieldList(Command(c.get(), "SENTINEL SENTINELS mymaster").get());
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0]["runid"], other);
-    EXPECT_EQ(others[0]["port"], "26999");
+    EXPECT_EQ(others[0]["port"], senderPort);
+    // The sentinel connects to the address that the hello gave.
+    EXPECT_TRUE(sender.Accept());
     EXPECT_EQ(others[0]["voted-leader"], "?");
     // The sender's epoch 5 became ours.
     EXPECT_NE(Conf(s).find("sentinel current-epoch 5"), std::string::npos);
 
-    // The same id from a new address replaces the old entry.
-    EXPECT_EQ(Show(Command(c.get(), "PUBLISH %s %s", "__sentinel__:hello",
-                           ("127.0.0.1,26998," + other + ",5,mymaster,127.0.0.1,6379,0").c_str())
-                       .get()),
-              ":1");
+    // The same id from a new address replaces the old entry, and the sentinel
+    // connects to the new address.
+    EXPECT_EQ(publishHello(HelloPayload(movedSenderPort, other, "mymaster", masterPort, 0)), ":1");
     others = ToFieldList(Command(c.get(), "SENTINEL SENTINELS mymaster").get());
     ASSERT_EQ(others.size(), 1u);
-    EXPECT_EQ(others[0]["port"], "26998");
-    EXPECT_TRUE(
-        keldotest::WaitForFileText(s->path("keldo.log"), "+sentinel-address-switch master mymaster "
-                                                         "127.0.0.1 6379 ip 127.0.0.1 port 26998 for " +
-                                                             other));
+    EXPECT_EQ(others[0]["port"], movedSenderPort);
+    EXPECT_TRUE(movedSender.Accept());
+    EXPECT_TRUE(keldotest::WaitForFileText(
+        s->path("keldo.log"), "+sentinel-address-switch master mymaster 127.0.0.1 " + masterPort +
+                                  " ip 127.0.0.1 port " + movedSenderPort + " for " + other));
     // A new id on that address: the old entry is declared invalid (port 0).
     std::string third = std::string(40, 'c');
-    EXPECT_EQ(Show(Command(c.get(), "PUBLISH %s %s", "__sentinel__:hello",
-                           ("127.0.0.1,26998," + third + ",5,mymaster,127.0.0.1,6379,0").c_str())
-                       .get()),
-              ":1");
+    EXPECT_EQ(publishHello(HelloPayload(movedSenderPort, third, "mymaster", masterPort, 0)), ":1");
     others = ToFieldList(Command(c.get(), "SENTINEL SENTINELS mymaster").get());
     ASSERT_EQ(others.size(), 2u);
     std::map<std::string, std::string> portById;
     for (auto &o : others) portById[o["runid"]] = o["port"];
     EXPECT_EQ(portById[other], "0");
-    EXPECT_EQ(portById[third], "26998");
+    EXPECT_EQ(portById[third], movedSenderPort);
     EXPECT_TRUE(keldotest::WaitForFileText(s->path("keldo.log"), "+sentinel-invalid-addr sentinel " + other));
     // It is saved with port 0 and loads again as it was.
     EXPECT_NE(Conf(s).find("sentinel known-sentinel mymaster 127.0.0.1 0 " + other + "\n"), std::string::npos)
@@ -306,17 +330,17 @@
     EXPECT_EQ(portById[other], "0");
 
     // A newer configuration epoch moves the master.
-    EXPECT_EQ(Show(Command(c.get(), "PUBLISH %s %s", "__sentinel__:hello",
-                           ("127.0.0.1,26999," + other + ",5,mymaster,127.0.0.1,6390,3").c_str())
-                       .get()),
-              ":1");
+    EXPECT_EQ(publishHello(HelloPayload(senderPort, other, "mymaster", newMasterPort, 3)), ":1");
     EXPECT_EQ(Show(Command(c.get(), "SENTINEL GET-MASTER-ADDR-BY-NAME mymaster").get()),
-              "[\"127.0.0.1\", \"6390\"]");
+              "[\"127.0.0.1\", \"" + newMasterPort + "\"]");
     auto replicas = ToFieldList(Command(c.get(), "SENTINEL REPLICAS mymaster").get());
     ASSERT_EQ(replicas.size(), 1u);
-    EXPECT_EQ(replicas[0]["name"], "127.0.0.1:6379");
-    EXPECT_TRUE(keldotest::WaitForFileText(s->path("keldo.log"),
-                                           "+switch-master mymaster 127.0.0.1 6379 127.0.0.1 6390"));
+    EXPECT_EQ(replicas[0]["name"], "127.0.0.1:" + masterPort);
+    EXPECT_TRUE(keldotest::WaitForFileText(s->path("keldo.log"), "+switch-master mymaster 127.0.0.1 " +
+                                                                     masterPort + " 127.0.0.1 " +
+                                                                     newMasterPort));
+    // The sentinel now connects to the master's new address.
+    EXPECT_TRUE(newMaster.Accept());
 }
 
 } // namespace
